A child process started by the tests on Windows can leave its temporary output files behind. If the output file is created and a later step before the launch throws, for example creating the separate error file, the output file stays in the temporary folder. A child started at the same moment as another also inherits the other's output file, and while it runs that file cannot be deleted. Files should go whenever a start fails, and a child should inherit its own output streams and no other handle, even one a test made inheritable. Messages and gathered output stay the same.

The constructor creates one temporary file for the child's output and, with errorsApart, a second one for its errors. It stores the names in outName and errName, while the open handles sit in the local ScopedHandle objects out and err. The files are therefore owned in two halves: the handles close themselves, but the names are plain strings that somebody has to remember to delete.

Two places remember today. The destructor deletes both files, and the branch taken when CreateProcessW returns false deletes them by hand, because no destructor runs for a ChildProcess whose constructor throws. Any other exception between the creation of the first file and that branch is not covered.

The clearest case is errorsApart set to true. The streamFile call with the prefix hgo succeeds and stores a name ending in, say, hgo1A2B.tmp. If the streamFile call with the prefix hge then fails, it throws "cannot name an output file of a child process" or "cannot create an output file of a child process". Unwinding closes the handle in out and destroys the state, but destroying a std::wstring deletes no file, so hgo1A2B.tmp stays in the temporary folder. An exception from EnvironmentBlock, such as std::bad_alloc, has the same effect and can leave two files.

The second cause is inheritance. The files are opened with bInheritHandle set to TRUE, and CreateProcessW is called with inheritance on and no restriction, so the child receives every inheritable handle that the test process holds at that moment. Suppose thread A has created its output file but has not reached out.Close(), and thread B calls CreateProcessW. B's child then holds a handle to A's output file for as long as it runs.

That matters because the files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. When A's child ends and A's destructor calls DeleteFileW, the call fails while B's child is alive, and its result is ignored. The launcher is also used for helper programs that run beside a test, such as the storage tests' lock holder, so a child that outlives another one is an ordinary situation here.

For the first cause I want a file and its handle to have one owner. A small class, StreamFile, names and creates the file in its constructor, and its destructor closes the handle and deletes the file. State holds one for the output and an optional one for the errors. When the ChildProcess constructor throws, the already constructed state_ member is still destroyed, so the files go without a clean-up branch. Adding further DeleteFileW calls in a catch block would also work, but each new step in the constructor would again depend on somebody remembering it.

There is one partial failure inside StreamFile itself. GetTempFileNameW with 0 as its third argument creates the file as well as naming it. If CreateFileW then fails, the StreamFile constructor throws and its own destructor does not run. The function that opens the file therefore still has to delete it before it throws, as the lambda does today.

For the second cause, Windows offers exactly the restriction I need: a STARTUPINFOEXW with an attribute list that holds PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still has to be called with inheritance TRUE, and the files still have to be inheritable, but only the listed handles reach the child. In the example with threads A and B, B's child now receives B's output handle alone, and A's DeleteFileW no longer meets a handle held by B's child.

I considered two simpler remedies. A mutex around file creation and launch would keep two starts of this class apart, but a child would still receive any other inheritable handle that the test process has open. Adding FILE_SHARE_DELETE would let DeleteFileW succeed, but the unrelated child would still hold the other child's file open. The handle list removes the cause instead of softening its effect.

The contents of the list need care. Without errorsApart, hStdOutput and hStdError are the same handle, and CreateProcessW can reject a list that names a handle twice. So the list has one entry in that case and two with errorsApart. Standard input stays null and is not listed. The attribute list also refers to the handle array instead of copying it, so the class that owns the list has to keep the array alive until after the CreateProcessW call.

The attribute list has its own life cycle. InitializeProcThreadAttributeList is called once without a buffer to learn the size and once with it, and every initialised list needs DeleteProcThreadAttributeList. If UpdateProcThreadAttribute fails, the constructor has to delete the list itself before throwing. These failures are std::runtime_error like the others, which matches what the header promises for a program that cannot be started. The existing message texts stay as they are.

The order in which things close still matters in the destructor. Today the process handle is reset explicitly before the files are deleted. If State declares the two files before the process handle, reverse destruction gives the same order, and the destructor only has to wait. After a successful start the parent still closes its own file handles at once, so that they do not remain inheritable longer than necessary and the child alone keeps the files open.

One difference is visible to callers: a test that opens an inheritable handle and expects its child to find it open no longer gets that. RunOptions has no field for such a handle, so probably no test depends on it, but a search for inheritable handles in the tests is worthwhile. Two limits remain. A launch made elsewhere in the test process with unrestricted inheritance can still pick up a file handle before it is closed, and a program that the child itself starts may inherit the child's streams. The extended startup structure also needs Windows Vista or later as the target version, which the build probably already has.

A test should start a program that does not exist, with errorsApart, and check that std::runtime_error arrives and that no new hgo or hge file remains; that pins down the failure path which works today and must keep working. Another should open an inheritable handle to a file without sharing deletion, start a long-running helper, close the test's own handle, and check that the file can be deleted while the helper runs. Under the present lines the helper keeps the file open and the deletion fails; with the list it succeeds. The existing checks on Output and Errors, with and without errorsApart, cover the one-entry and two-entry lists.

@@ -2,15 +2,19 @@
  * Starts a test's child process on Windows with CreateProcessW, redirects its standard output and
  * errors to new temporary files, and reports its exit code. The argument-list constructor quotes
  * each argument and delegates to the command-line constructor. That constructor builds the command
- * line and a sorted environment block, creates inheritable files and starts the child with handle
- * inheritance on. State holds the process handle and the file names. Wait blocks on the handle,
- * HasEnded polls it, and the destructor waits, closes the handle and deletes the files that Output
- * and Errors read.
+ * line and a sorted environment block, creates the files and starts the child so that it inherits
+ * the handles of those files and no others. A StreamFile owns each file and deletes it when it
+ * goes, also when the start fails. State holds the files and the process handle. Wait blocks on the
+ * handle, HasEnded polls it, and the destructor waits before State closes the handle and deletes
+ * the files that Output and Errors read.
  */
 #include <windows.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scoped_handle.h"
 #include "support/process.h"
@@ -81,6 +85,90 @@
   return out;
 }
 
+// A fresh temporary file that a child inherits as a standard stream; deleted with the object.
+class StreamFile {
+ public:
+  explicit StreamFile(const wchar_t* prefix) : name_(NewName(prefix)), handle_(Open(name_)) {}
+  ~StreamFile() {
+    // Closed before the file is deleted: it was opened without FILE_SHARE_DELETE.
+    handle_.Close();
+    ::DeleteFileW(name_.c_str());
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  HANDLE Handle() const { return handle_.get(); }
+  // Closes this process's handle; the file stays until the object goes.
+  void Close() { handle_.Close(); }
+  // What the file holds so far.
+  std::string Read() const { return ReadBytes(fs::path(name_)); }
+
+ private:
+  // Names a new file in the temporary folder; GetTempFileNameW also creates it, empty.
+  static std::wstring NewName(const wchar_t* prefix) {
+    wchar_t tempDir[MAX_PATH + 1];
+    // A result above MAX_PATH is the length the path would need, so it counts as a failure, like 0.
+    const DWORD tempLength = ::GetTempPathW(MAX_PATH, tempDir);
+    if (tempLength == 0 || tempLength > MAX_PATH) {
+      throw std::runtime_error("cannot find the temporary folder for a child process's output");
+    }
+    wchar_t buffer[MAX_PATH + 1];
+    if (::GetTempFileNameW(tempDir, prefix, 0, buffer) == 0) {
+      throw std::runtime_error("cannot name an output file of a child process");
+    }
+    return buffer;
+  }
+
+  static HANDLE Open(const std::wstring& name) {
+    // bInheritHandle TRUE makes the handle inheritable, which a handle must be to stand in the
+    // list of those that a child inherits.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    // The share modes let the test read a file while the child still writes it.
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      // The destructor does not run when the constructor throws.
+      ::DeleteFileW(name.c_str());
+      throw std::runtime_error("cannot create an output file of a child process");
+    }
+    return file;
+  }
+
+  std::wstring name_;
+  platform::ScopedHandle handle_;
+};
+
+// The attribute list that limits what a child inherits to the given handles, each named once.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design and only reports the size that the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot prepare the handle list of a child process");
+    }
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("cannot fill the handle list of a child process");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(Get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list refers to this array and does not copy it
+  std::vector<unsigned char> buffer_;
+};
+
 std::u16string QuotedEach(const std::vector<std::u16string>& args) {
   std::u16string tail;
   // Each argument gets a leading space and double quotes around it, e.g. {a, b c} gives ` "a" "b
@@ -92,12 +180,13 @@
 }  // namespace
 
 struct ChildProcess::State {
+  // Declared before the process handle, so that the handle is closed before they are deleted.
+  std::optional<StreamFile> out;
+  std::optional<StreamFile> err;  // with errorsApart
   // Set only after CreateProcessW succeeds; Wait and HasEnded use it unchecked, since a failed
   // start throws from the constructor.
   std::optional<platform::ScopedHandle> process;
   int exitCode = -1;
-  std::wstring outName;
-  std::wstring errName;  // with errorsApart
 };
 
 ChildProcess::ChildProcess(const fs::path& exe, const std::vector<std::u16string>& args,
@@ -110,42 +199,24 @@
   // Only the exe path is quoted here; the tail brings its own leading space, as QuotedEach
   // supplies.
   std::wstring commandLine = L"\"" + exe.wstring() + L"\"" + fs::path(tail.text).wstring();
-  wchar_t tempDir[MAX_PATH + 1];
-  // A result above MAX_PATH is the length the path would need, so it counts as a failure, like 0.
-  const DWORD tempLength = ::GetTempPathW(MAX_PATH, tempDir);
-  if (tempLength == 0 || tempLength > MAX_PATH) {
-    throw std::runtime_error("cannot find the temporary folder for a child process's output");
-  }
-  // bInheritHandle TRUE makes the files' handles inheritable, which the child needs to use them as
-  // its standard streams.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  // A fresh temporary file that the child inherits as a standard stream.
-  const auto streamFile = [&](const wchar_t* prefix, std::wstring& name) -> HANDLE {
-    wchar_t buffer[MAX_PATH + 1];
-    if (::GetTempFileNameW(tempDir, prefix, 0, buffer) == 0) {
-      throw std::runtime_error("cannot name an output file of a child process");
-    }
-    name = buffer;
-    // The share modes let the test read a file while the child still writes it.
-    const HANDLE file = ::CreateFileW(buffer, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      ::DeleteFileW(buffer);
-      throw std::runtime_error("cannot create an output file of a child process");
-    }
-    return file;
-  };
-  platform::ScopedHandle out(streamFile(L"hgo", state_->outName));
-  // Without errorsApart the error handle stays null and the child's errors go into the output
-  // file.
-  platform::ScopedHandle err(options.errorsApart ? streamFile(L"hge", state_->errName) : nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
+  // The state owns the files, so whatever throws from here on deletes them with it.
+  state_->out.emplace(L"hgo");
+  if (options.errorsApart) state_->err.emplace(L"hge");
+  const HANDLE out = state_->out->Handle();
+  // Without errorsApart the child's errors go into the output file.
+  const HANDLE err = state_->err ? state_->err->Handle() : out;
+  // A handle that serves both streams is listed once; CreateProcessW can reject a repeated one.
+  std::vector<HANDLE> streams{out};
+  if (err != out) streams.push_back(err);
+  InheritedHandles inherited(std::move(streams));
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   // The child gets no standard input.
-  si.hStdInput = nullptr;
-  si.hStdOutput = out.get();
-  si.hStdError = options.errorsApart ? err.get() : out.get();
+  si.StartupInfo.hStdInput = nullptr;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION pi{};
   std::wstring env = EnvironmentBlock(options);
   const std::wstring cwd = options.workingFolder.wstring();
@@ -154,20 +225,16 @@
   // E.g. a 300-character C:\... path becomes \\?\C:\...; the command line keeps the unprefixed
   // path.
   if (application.size() >= MAX_PATH) application = L"\\\\?\\" + application;
-  // Inheritance TRUE passes every inheritable handle, the two files among them; the environment
-  // block is UTF-16 to match CREATE_UNICODE_ENVIRONMENT.
+  // The handle list works only with inheritance TRUE, and EXTENDED_STARTUPINFO_PRESENT makes
+  // CreateProcessW read it; the environment block is UTF-16 to match CREATE_UNICODE_ENVIRONMENT.
   const BOOL ok = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT, env.data(),
-                                   cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  // Closed before the files can be deleted: they were opened without FILE_SHARE_DELETE.
-  out.Close();
-  err.Close();
-  // The destructor never runs for a constructor that throws, so the files are deleted here.
-  if (!ok) {
-    ::DeleteFileW(state_->outName.c_str());
-    if (options.errorsApart) ::DeleteFileW(state_->errName.c_str());
-    throw std::runtime_error("CreateProcessW failed");
-  }
+                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                   env.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                                   &si.StartupInfo, &pi);
+  if (!ok) throw std::runtime_error("CreateProcessW failed");
+  // The child has its own handles now; this process only reads the files by name.
+  state_->out->Close();
+  if (state_->err) state_->err->Close();
   // The thread handle is not used; wrapping it closes it when the constructor returns.
   const platform::ScopedHandle thread(pi.hThread);
   state_->process.emplace(pi.hProcess);
@@ -175,10 +242,7 @@
 
 ChildProcess::~ChildProcess() {
   Wait();
-  // The process handle is closed before the files are deleted.
-  state_->process.reset();
-  ::DeleteFileW(state_->outName.c_str());
-  if (!state_->errName.empty()) ::DeleteFileW(state_->errName.c_str());
+  // The state then closes the process handle and deletes the files, in that order.
 }
 
 int ChildProcess::Wait() {
@@ -197,10 +261,10 @@
   return ::WaitForSingleObject(state_->process->get(), 0) == WAIT_OBJECT_0;
 }
 
-std::string ChildProcess::Output() const { return ReadBytes(fs::path(state_->outName)); }
+std::string ChildProcess::Output() const { return state_->out->Read(); }
 
 std::string ChildProcess::Errors() const {
-  return state_->errName.empty() ? std::string() : ReadBytes(fs::path(state_->errName));
+  return state_->err ? state_->err->Read() : std::string();
 }
 
 }  // namespace testsupport
